Some of the speech and sound asset tests pass with nothing to check, or stop too early. If speech.json is unreadable, the Arabic mark test passes without looking at any text. A prompt that is absent from index.json passes as a clip of 0 seconds. One missing sound, one missing name in the phoneme test or one short music track hides the results of all that follow. We want a clip the game asks for to be reported by name when it is missing, and the remaining clips still checked. Listed prompts should also be longer than zero seconds. Whatever passes with sound assets must keep passing.

These tests exist to catch a broken manifest or a broken asset build, but several of them draw their work list from the very data they are meant to judge. When that data is missing, the list is empty or short, and the loop has little or nothing to complain about. The second weakness is that some loops use a fatal assertion, so the first bad clip ends the whole test.

The clearest empty pass is in the Arabic mark test. It walks `clipsById()` and skips each clip whose voice is not "ar". `clipsById()` returns an empty map when the manifest has no "clips" member, which is also the result for a file that does not parse. With an unreadable speech.json the loop therefore runs zero times and the test is green. A letter that is given the voice "id" by mistake is skipped just as quietly. Another test probably checks voices, but this one should not claim the texts are sound when it has read none.

The cure is to compare what was found with what the game asks for. `asset_names` already holds that list: 30 letters and 11 numerals. I add `arabicNames()`, which joins the two, and `arabicClips()`, which picks the clips with the voice "ar" and then expects each of those 41 names to be among them. With an unreadable manifest, the mark test now gives 41 failures, each naming its clip, where today it gives none. With a good manifest it returns the same clips that the old filter let through.

I considered a plain check that the Arabic map is not empty. That would catch the unreadable file, but not one letter that is lost or filed under the wrong voice. Comparing against the names costs one short loop and covers both cases, so the weaker check gains nothing.

The expectations sit inside the helper, so that a test which asks for the Arabic clips cannot forget them. They are non-fatal on purpose: the helper returns a map, and googletest's fatal assertions need a function that returns void. It also suits the aim, because the clips that do exist should still be examined after a missing one has been reported.

The phoneme test has both weaknesses. Its table loop uses `ASSERT_NE`, so a missing "ALIF", the first entry, leaves the other nine expectations unevaluated. The second loop, which looks for names that sound alike, never runs either. I replace the assertion with a recorded failure and a `continue`. Both loops now work on the result of `arabicClips()`, so the voice filter in the second one goes away. A missing table name is reported twice, once by the helper and once by the loop, and I accept that since both messages name the clip.

The second loop has a smaller problem of the same sort. If espeak-ng prints nothing for two clips, the code today reports both as too short and then also says that the two sound alike, which is true but misleading. In the new code a reading of fewer than three characters is a failure that quotes the reading, and the clip is not entered in `bySound`. The threshold is unchanged: a reading of two characters fails before and after, and one of three characters passes. Two clips with the same short reading still both fail, so no check is weakened.

On the sound side, `everyClip()` is built from the manifest plus `kEffects`. With an unreadable manifest only the eleven effects are decoded, and the spoken clips drop out of the loop. I make it the union of the manifest ids and the names the game asks for: the Arabic names, the prompts with their "2" counterparts, the two praise lists and the effects. Most ids come from both sources, so a `std::set` is the natural container, as it keeps a clip from being decoded twice. Manifest ids that are not in the game's lists stay in, because they are checked today.

Inside the loop, two `ASSERT_TRUE` calls guard the file and the index entry. Suppose the file for "'AIN" is absent. The manifest map is sorted by id and the apostrophe sorts before the letters, so this clip comes near the front, and the loop ends there with one failure. In the new code the missing file is reported and the loop moves on to the next id. If only the index entry is missing, the file is still decoded, and its length and level are still checked. Only the comparison with the indexed length is left out, as there is nothing to compare with.

A file that exists but yields no samples needs care too. Today it has length 0 and `peakDb` treats its peak as 1, which comes to about -90 dB, so one undecodable file produces several failures about length and level. I report it once as having no samples and continue. That is no looser, because a length of 0 already fails the 0.08 second minimum.

The bounds after the loop read `seconds[id]`, and `operator[]` on a map inserts 0.0 for a key it lacks. For a prompt such as "menu" that is absent from the index, the check becomes 0.0 < 8.0 and passes. For a letter it becomes 0.0 > 0.25 and fails, but the message talks about a clip of zero seconds when the entry is really missing. A small lambda, `expectSeconds`, looks the id up with `find` and says that it is not in index.json. Its assertion is fatal only within the lambda, so the next id is still examined.

The lambda takes a lower and an upper bound, so prompts need a lower one. I use 0.0, which is safe on good assets: the loop already requires a decoded length above 0.08 seconds and an indexed length within 0.05 of it, so any passing prompt is listed at more than 0.03 seconds. Letters keep their bounds of 0.25 and 2.0, and the upper bound for prompts stays at 8.0.

The music test stops at the first track that is too short. If "music0" lasted 20 seconds it would have 882000 samples against the limit of 1323000, and "music1" would never be opened. I record the failure with the measured length and continue. The early exit for that track has to remain, because the seam check calls `front()` and `back()`, which are undefined on an empty vector. A track of exactly 1323000 samples fails under both forms.

On good assets these tests should pass exactly as they do now, since every name I require is one the game asks for by that id. To confirm the failure paths, I would try them by hand with a manifest that does not parse, one deleted sound file and one prompt taken out of the index. Each should give messages that name the affected clips, while the clips after them are still checked.

@@ -37,6 +37,26 @@
     if (!m.contains("clips")) return byId;
     for (const json& c : m["clips"]) byId[c.value("id", "")] = c;
     return byId;
+}
+
+// The names the game has read out in Arabic: its letters, then its numerals.
+std::vector<std::string> arabicNames() {
+    std::vector<std::string> names = asset_names::kLetters;
+    names.insert(names.end(), asset_names::kNumerals.begin(), asset_names::kNumerals.end());
+    return names;
+}
+
+// The clips the Arabic voice reads. A name the game asks for that is missing, or that has
+// another voice, is reported here, so that no test passes by having nothing to look at.
+std::map<std::string, json> arabicClips() {
+    std::map<std::string, json> arabic;
+    for (const auto& [id, c] : clipsById()) {
+        if (c.value("voice", "") == "ar") arabic[id] = c;
+    }
+    for (const std::string& id : arabicNames()) {
+        EXPECT_TRUE(arabic.count(id)) << "no Arabic clip \"" << id << "\" in speech.json";
+    }
+    return arabic;
 }
 
 #ifdef LUMORA_ESPEAK_NG
@@ -114,8 +134,7 @@
     // A shadda must come before its vowel mark (the canonical Unicode order puts it after,
     // and espeak-ng then drops the vowel), and a final taa marbuta is written as a silent haa.
     const char32_t kShadda = 0x0651, kTaaMarbuta = 0x0629;
-    for (const auto& [id, c] : clipsById()) {
-        if (c.value("voice", "") != "ar") continue;
+    for (const auto& [id, c] : arabicClips()) {
         std::u32string t = codePoints(c.value("text", ""));
         EXPECT_EQ(t.find(kTaaMarbuta), std::u32string::npos) << id;
         EXPECT_EQ(t.find(U'\uFFFD'), std::u32string::npos) << id;
@@ -137,7 +156,7 @@
 
 #ifdef LUMORA_ESPEAK_NG
 TEST(SpeechManifest, EspeakReadsTheArabicNamesAsTeachersSayThem) {
-    auto byId = clipsById();
+    auto arabic = arabicClips();
     // Exact phonemes of espeak-ng's Arabic voice for a few names with traps in them.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"ALIF", "?'alif"},           // not ?allaf, as the unvowelled word comes out
@@ -152,16 +171,23 @@
         {"ARBA'A", "?'aRbaA,ah"},     // the 'ain inside the word
     };
     for (const auto& [id, want] : expected) {
-        auto it = byId.find(id);
-        ASSERT_NE(it, byId.end()) << id;
+        // A name without a clip is reported and passed over, so the others are still read.
+        auto it = arabic.find(id);
+        if (it == arabic.end()) {
+            ADD_FAILURE() << "no Arabic clip \"" << id << "\" to read";
+            continue;
+        }
         EXPECT_EQ(phonemes(it->second), want) << id;
     }
     // Every Arabic clip says something, and no two names sound alike.
     std::map<std::string, std::string> bySound;
-    for (const auto& [id, c] : byId) {
-        if (c.value("voice", "") != "ar") continue;
+    for (const auto& [id, c] : arabic) {
         std::string p = phonemes(c);
-        EXPECT_GE(p.size(), 3u) << id;
+        // A mute clip is reported as mute, not as sounding like the other mute ones.
+        if (p.size() < 3u) {
+            ADD_FAILURE() << id << " is read as \"" << p << "\", too short for a name";
+            continue;
+        }
         auto [it, fresh] = bySound.emplace(p, id);
         EXPECT_TRUE(fresh) << id << " and " << it->second << " both sound as " << p;
     }
@@ -193,10 +219,20 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-std::vector<std::string> everyClip() {
-    std::vector<std::string> ids;
-    for (const auto& [id, c] : clipsById()) ids.push_back(id);
-    ids.insert(ids.end(), asset_names::kEffects.begin(), asset_names::kEffects.end());
+// The clips speech.json lists and the clips the game asks for, each once. The game's own names
+// are added so that a clip lost from speech.json is still looked for.
+std::set<std::string> everyClip() {
+    std::set<std::string> ids;
+    for (const auto& [id, c] : clipsById()) ids.insert(id);
+    for (const std::string& id : arabicNames()) ids.insert(id);
+    for (const std::string& id : asset_names::kPrompts) {
+        ids.insert(id);
+        ids.insert(id + "2");
+    }
+    for (const auto* names :
+         {&asset_names::kPraiseId, &asset_names::kPraiseEn, &asset_names::kEffects}) {
+        ids.insert(names->begin(), names->end());
+    }
     return ids;
 }
 
@@ -212,29 +248,49 @@
     }
     for (const std::string& id : everyClip()) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(fs::exists(soundFile(id))) << soundFile(id);
-        ASSERT_TRUE(seconds.count(id)) << "not in index.json";
+        // A bad clip is reported and passed over, so the ones after it are still checked.
+        auto listed = seconds.find(id);
+        EXPECT_TRUE(listed != seconds.end()) << "not in index.json";
+        if (!fs::exists(soundFile(id))) {
+            ADD_FAILURE() << "no file " << soundFile(id);
+            continue;
+        }
         std::vector<int16_t> s = decode(soundFile(id));
+        if (s.empty()) {
+            ADD_FAILURE() << "sox decodes no samples from " << soundFile(id);
+            continue;
+        }
         double length = static_cast<double>(s.size()) / 44100.0;
-        EXPECT_NEAR(length, seconds[id], 0.05);
+        if (listed != seconds.end()) {
+            EXPECT_NEAR(length, listed->second, 0.05);
+        }
         EXPECT_GT(length, 0.08);
         double db = peakDb(s);
         EXPECT_GT(db, -9.0);
         EXPECT_LT(db, -4.5);
     }
+    // A clip the index lacks is reported as missing, not taken for one of 0 seconds.
+    auto expectSeconds = [&](const std::string& id, double above, double below) {
+        auto it = seconds.find(id);
+        ASSERT_NE(it, seconds.end()) << "\"" << id << "\" is not in index.json";
+        EXPECT_GT(it->second, above) << id;
+        EXPECT_LT(it->second, below) << id;
+    };
     // A spoken name is short and trimmed; a prompt is a sentence, not a minute of silence.
-    for (const std::string& id : asset_names::kLetters) {
-        EXPECT_GT(seconds[id], 0.25) << id;
-        EXPECT_LT(seconds[id], 2.0) << id;
-    }
-    for (const std::string& id : asset_names::kPrompts) EXPECT_LT(seconds[id], 8.0) << id;
+    for (const std::string& id : asset_names::kLetters) expectSeconds(id, 0.25, 2.0);
+    for (const std::string& id : asset_names::kPrompts) expectSeconds(id, 0.0, 8.0);
 }
 
 TEST(GeneratedSounds, MusicTracksLastHalfAMinuteAndLoopWithoutAClick) {
     for (const char* id : {"music0", "music1"}) {
         SCOPED_TRACE(id);
         std::vector<int16_t> s = decode(soundFile(id));
-        ASSERT_GT(s.size(), 30u * 44100u);
+        // A short track has no seam worth checking, but the other track is still examined.
+        if (s.size() <= 30u * 44100u) {
+            ADD_FAILURE() << "lasts only " << static_cast<double>(s.size()) / 44100.0
+                          << " seconds";
+            continue;
+        }
         // The seam: the end runs into the start with no jump larger than the music's own
         // steps, and both ends are close to silence.
         int seamJump = std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front()));
